The header comment promises that each test puts back the environment variables it changes, but that is only partly true. The user name test does it with hand-written loops, the system drive test leaves `QS_SYSTEM_DRIVE` as its last case set it, and the folder test leaves `QS_COMMON_APPDATA` pointing at a folder that does not exist. Later tests in the same process can pick up those values. Each variable these tests change should return to its former state, set or unset, when its scope ends, without repeated save and restore code. The existing checks and their expected results stay as they are.

The tests here change environment variables in three different styles, and only one of them restores anything. The user name test saves `USER`, `USERNAME` and `LOGNAME` into an array, overwrites them with "mallory", and runs a second loop afterwards to put them back. The environment test sets `QS_TEST_VALUE` and later unsets it without looking at what was there before. The system drive loop and the folder test set their variables and stop there.

The header comment says that each test puts back what it changed because the environment is process-wide. That is the right rule, and the code should follow it. After the folder test, `QS_COMMON_APPDATA` still names the "/gone" folder below the temp root. After the drive loop, `QS_SYSTEM_DRIVE` still has whatever state the last row gave it. Whether a later test is hurt depends on what the test environment sets up between tests, which I would still have to check, but these tests should not rely on that.

The duplication and the leaks have the same cause: restoring a variable takes several lines, so it is easy to leave out. The null check in the restore loop and the `c.value` check in the drive loop are also the same decision written twice, namely to unset the variable when there is no value and to set it otherwise. If that decision lives in one place and restoring is automatic, the tests become shorter and the promise in the header comment holds.

I want a small RAII class, `ScopedEnv`, in an anonymous namespace at the top of the file. Its constructor takes a name and a value, saves the current value with `qgetenv`, and applies the new one. Its destructor applies the saved value. Both go through a private `assign`, which unsets the variable for a null `QByteArray` and sets it otherwise.

The alternative that the file itself suggests is `qScopeGuard`, which the folder test already uses to reset the registry. It suits that case, because the registry always goes back to the fixed state `nullptr`. For a variable, the former value has to be captured first, so every use would need its own saved `QByteArray` and a lambda containing the same null check. That would move the duplication without ending it. I therefore leave the registry guard alone and let the header comment say which guard serves which purpose.

Null and empty must stay distinct. `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for a variable that is set to nothing, and the present restore loop already relies on this. `assign` therefore tests `isNull()` and not `isEmpty()`. With `isEmpty()`, a variable that was set to the empty text would come back unset.

The same convention makes the drive loop simpler. `c.value` is a `const char*` that may be `nullptr`, and a `QByteArray` built from a null pointer is itself null. Passing `c.value` straight to `ScopedEnv` therefore covers both the unset case and the set cases. The failure message still needs its own check on `c.value`, because streaming a null pointer would not print anything useful.

Take the '/mnt/c/' case as an example, with `QS_SYSTEM_DRIVE` unset beforehand. At present `qputenv` stores '/mnt/c/', the check sees '/mnt/c', and the variable still holds '/mnt/c/' when the iteration ends. With the guard, the check sees the same '/mnt/c', and then the destructor finds a null saved value and unsets the variable. The guard is declared inside the loop body, so every row starts from the original state instead of the previous row's state.

For the user name test, suppose `USER` is "alice" and `LOGNAME` is unset. Both versions show "mallory" to `GetWindowsUserName`, and both end with `USER` as "alice" and `LOGNAME` unset. One detail does differ: the three guards live until the end of the test, so `GetComputerNameStr` now runs while the false names are still in place. Its contract is to return the host name, which has nothing to do with the account variables, so I see no need for an extra inner block.

The folder test has an `ASSERT_TRUE` after the variable is changed, and a failed ASSERT returns from the test at once. A restore statement at the end of the body would be skipped in that case, whereas a destructor still runs. The guard is declared after the registry guard, so the variable is restored first and the registry second. The two are independent, so this order does no harm. The existing check for an empty result still sees the missing folder, because the guard stays alive to the end of the test.

The class stores the name as a plain `const char*`, which is safe because every use passes a string literal. Copying has to be disabled, since a copy would restore the variable a second time, possibly after something else had changed it. Each guard also needs a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the check after it would then run against the old value.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down that the values arrive: the trimmed " value", the drive texts, and the empty common folder. If `ScopedEnv` failed to apply its value, the trimming check would fail at once. The explicit `qunsetenv` for `QS_TEST_VALUE` becomes redundant, because its guard restores whatever state the variable had before the test, which is also more faithful than always unsetting it.

@@ -1,11 +1,11 @@
 /*
  * Tests the system helpers: user and computer names, environment lookup, the system drive, the
  * known folders with a registry fallback, and how a message box type maps to buttons and caption.
- * Environment variables and the registry are process-wide, so each test puts back what it changed,
- * either by saving and restoring values or with a scope guard. The folder checks expect the test
- * environment to place the user and common folders under test::tempRoot(), and the message box
- * check talks to a stub from test::messages() that returns a primed answer and records each
- * request.
+ * Environment variables and the registry are process-wide, so each test puts back what it changed
+ * through a guard that runs when its scope ends: ScopedEnv for a variable, qScopeGuard for the
+ * registry. The folder checks expect the test environment to place the user and common folders
+ * under test::tempRoot(), and the message box check talks to a stub from test::messages() that
+ * returns a primed answer and records each request.
  */
 #include "frame/MyUtilsRegistry.h"
 #include "frame/MyUtilsSystem.h"
@@ -20,29 +20,50 @@
 
 using namespace qs;
 
+namespace {
+
+// Changes one environment variable for the length of a scope and puts its former state back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable. The name must outlive the guard.
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null QByteArray marks an unset variable, so that it is unset again instead of being set to
+    // an empty value.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(MyUtilsSystem, UserNameComesFromTheProcessNotTheEnvironment)
 {
     // The expected name comes from the password database entry for the effective user ID, which
     // the test treats as the authority instead of any variable.
     const struct passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
-    const char* const vars[] = {"USER", "USERNAME", "LOGNAME"};
-    // A null QByteArray marks a variable that was unset, so the restore loop can unset it again
-    // instead of setting it to an empty value.
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(vars[i]);
-        // All three variables carry the same false name, so taking the name from any of them would
-        // fail the comparison.
-        qputenv(vars[i], "mallory");
-    }
+    // All three variables carry the same false name, so taking the name from any of them would
+    // fail the comparison.
+    const ScopedEnv user("USER", "mallory");
+    const ScopedEnv userName("USERNAME", "mallory");
+    const ScopedEnv logName("LOGNAME", "mallory");
     EXPECT_EQ(GetWindowsUserName(), QString::fromLocal8Bit(pw->pw_name));
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(vars[i]);
-        else
-            qputenv(vars[i], saved[i]);
-    }
     // Only non-emptiness is checked, since the host name differs between machines.
     EXPECT_FALSE(GetComputerNameStr().isEmpty());
 }
@@ -51,12 +72,11 @@
 {
     // The value has two leading blanks and a trailing blank and tab; only the trailing whitespace
     // is expected to go.
-    qputenv("QS_TEST_VALUE", "  value \t ");
+    const ScopedEnv testValue("QS_TEST_VALUE", "  value \t ");
     EXPECT_EQ(GetEnvironmentVariableStr(QStringLiteral("QS_TEST_VALUE")), QStringLiteral("  value"));
     // An unset variable and an empty name both give a null QString.
     EXPECT_EQ(GetEnvironmentVariableStr(QStringLiteral("QS_TEST_UNSET_VALUE")), QString());
     EXPECT_EQ(GetEnvironmentVariableStr(QString()), QString());
-    qunsetenv("QS_TEST_VALUE");
 
     // Where Windows falls back to "c:", the root (the empty text) stands in.
     const struct {
@@ -66,10 +86,7 @@
     // A bare '/' maps to the empty text and a trailing slash is dropped, so '/mnt/c/' becomes
     // '/mnt/c'; with the variable unset the result is empty as well.
     for (const auto& c : cases) {
-        if (c.value)
-            qputenv("QS_SYSTEM_DRIVE", c.value);
-        else
-            qunsetenv("QS_SYSTEM_DRIVE");
+        const ScopedEnv systemDrive("QS_SYSTEM_DRIVE", c.value);
         EXPECT_EQ(GetSystemDrive(), QString::fromUtf8(c.drive)) << (c.value ? c.value : "unset");
     }
 }
@@ -90,7 +107,8 @@
     const auto restore = qScopeGuard([] { setRegistry(nullptr); });
     // Pointing the common folder at a path that does not exist makes the host value unusable, and
     // with the store still empty the result is empty.
-    qputenv("QS_COMMON_APPDATA", (test::tempRoot() + QStringLiteral("/gone")).toUtf8());
+    const ScopedEnv commonFolder("QS_COMMON_APPDATA",
+                                 (test::tempRoot() + QStringLiteral("/gone")).toUtf8());
     EXPECT_EQ(GetCommonAppDataFolder(), QString());
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE,
                                QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
